`get` takes only bare key names, so a script cannot say which section it means, and `PLAYER/NAME` is rejected as an unknown key. Let `get` also accept `SECTION/KEY` in any letter case, and treat a key under the wrong section as unknown. Bare names must keep working.

GetCommand passes each word whole to FindKnownKey, once to validate it and once to fetch the entry. That lookup matches a key name in any letter case and knows nothing of sections, although each KnownKey carries its own. A bare NAME therefore works, while PLAYER/NAME matches no key and goes to ReportUnknownKey. A script that wants to state the section, because NAME alone says little, has no way to do so.

I want one helper that resolves a requested word, used for both lookups. If only the validation understood the qualified form, the second lookup would dereference null for the same word. A word without a slash goes straight to FindKnownKey, so bare names resolve as they do now. Otherwise the part after the first slash is looked up, and the part before it must equal the entry's section. I compare against ToUpperCopy of that part, since the section names are upper case and the key part already ignores letter case. SplitSectionPath could split the word too, but it also accepts backslashes and collapses doubled separators, which is looser than a command-line name needs.

With the present lines, `player/name` ends in ReportUnknownKey before the settings are opened. With the new lines it resolves to the NAME entry of PLAYER, and its value is printed like that of a bare NAME. `OPTIONS/NAME` is still rejected, because NAME belongs to PLAYER. So are `/NAME`, whose section is empty, and `OPTIONS_LOW/FAR`, because the known keys cover only OPTIONS and PLAYER. The rejection shows the word as typed, and the nearest names it suggests remain bare ones.

The change stays within `get`; assignments in `set` have their own parsing, and I leave them alone. A test should pin down that `PLAYER/NAME` and `options/far` give the same output as NAME and FAR, that mixing both forms keeps the requested order, and that a wrong section returns kExitUsage without printing any values. The comment explaining why the second lookup cannot be null has to name the new helper.

@@ -11,6 +11,19 @@
 // OPTIONS_HIGH.
 const char* const kConfigurationNames[] = {"user", "performance", "quality"};
 const char* const kConfigurationWords[] = {"the player's own", "best performance", "best quality"};
+
+// The known key that `name` asks for, as KEY or SECTION/KEY in any letter case, or null. A key
+// named under a section other than its own is unknown.
+const KnownKey* FindRequestedKey(const std::string& name) {
+    size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return FindKnownKey(name);
+    const KnownKey* known = FindKnownKey(name.substr(slash + 1));
+    // The table's section names are upper case.
+    if (known == nullptr || ToUpperCopy(name.substr(0, slash)) != known->section)
+        return nullptr;
+    return known;
+}
 
 // The value of a known key, or null when the file lacks it.
 const std::string* FindValue(CIniFile& settings, const KnownKey& known) {
@@ -79,15 +92,15 @@
     // Every name is checked before the file is opened, so a misspelt key fails with kExitUsage and
     // the file is never read; the first unknown name stops the check.
     for (const std::string& name : keys)
-        if (FindKnownKey(name) == nullptr)
+        if (FindRequestedKey(name) == nullptr)
             return ReportUnknownKey(console, name);
     CIniFile settings;
     if (int code = OpenSettings(console, settings, false))
         return code;
     int result = kExitOk;
     for (const std::string& name : keys) {
-        // This cannot be null: every name passed FindKnownKey above.
-        const KnownKey& known = *FindKnownKey(name);
+        // This cannot be null: every name passed FindRequestedKey above.
+        const KnownKey& known = *FindRequestedKey(name);
         const std::string* value = FindValue(settings, known);
         // A missing key still prints an empty line, so stdout keeps one line per requested key in
         // order; the exit code becomes kExitFindings, but the remaining keys are still printed.
